Saving can fail with "File name too long" although the target's own name is accepted, because the temporary file beside it needs a longer one. On file systems with short name limits, or in deep folders, an existing, writable file should still save, and so should a new one if a shorter temporary name fits.

For a base name of up to 200 bytes, `temp_name` builds a dot, the base and a suffix. The suffix is `.moriv-`, twelve hex digits and `.tmp`, which makes 23 bytes, so the temporary name is 24 bytes longer than the target's. The 200 threshold fits a 255-byte name limit, but some file systems allow less, and the whole path has a limit too. When `open` fails with `ENAMETOOLONG`, `replace` neither tries a shorter name nor writes in place, because `in_place_on` accepts only `EACCES`, `EPERM` and `EROFS`. The save therefore fails, although the target itself is fine.

Lowering the threshold would only swap one guess for another, and it would say nothing about path length. I prefer to let the file system answer: the loop starts with the base in the name as it does today, and on `ENAMETOOLONG` it drops the base and goes round again. The 200 check moves from `temp_name` into `replace`, so that one flag decides the form, and `temp_name` uses the bare suffix when the base is empty. If even that name is too long and there is an original, `in_place_on` now returns true for `ENAMETOOLONG`, so the caller is told to write in place. The retry has to come before that check, because the atomic replace is the safer path and should be used whenever a short name fits.

Take a 130-byte name on a file system that allows 143 bytes. Today the temporary name has 154 bytes and the save fails with `ENAMETOOLONG`. With the change, the second attempt uses 23 bytes and goes on to the rename. Now take an existing file with a 10-byte name and a 4085-byte path, where paths may have 4095 bytes. The two temporary paths have 4109 and 4098 bytes, so today the save fails, while afterwards `replace` returns `Replaced::WriteInPlace`.

A new file has nothing to write in place, so it still gets the error when the short name does not fit either. The retry uses up one of the 100 attempts, which does not matter. A test can avoid a special file system by nesting folders: with a 100-byte name and a 4090-byte path, the long temporary path has 4114 bytes and the short one 4013, so both a new and an existing file should save. A second test should pin down the in-place case.

@@ -101,7 +101,8 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".moriv-%012llx.tmp",
                   static_cast<unsigned long long>(salt & 0xFFFFFFFFFFFFull));
-    std::string name = base.size() > 200 ? std::string(suffix) : "." + base + suffix;
+    // Without a base the suffix alone is the name, for where a longer one does not fit.
+    std::string name = base.empty() ? std::string(suffix) : "." + base + suffix;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
@@ -192,17 +193,25 @@
     std::string dir = parent_of(target).value_or("/");
     if (dir.empty()) dir.push_back('.');
     const std::string base = base_name(target);
-    auto in_place_on = [&](int err) { return original && (err == EACCES || err == EPERM || err == EROFS); };
+    auto in_place_on = [&](int err) {
+        return original && (err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG);
+    };
 
     std::random_device rd;
     std::string temp;
     Fd fd;
+    // The temporary name carries the target's own until the file system finds that too long.
+    bool with_base = base.size() <= 200;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = temp_name(dir, base, (static_cast<std::uint64_t>(rd()) << 32) ^ rd());
+        temp = temp_name(dir, with_base ? base : std::string(), (static_cast<std::uint64_t>(rd()) << 32) ^ rd());
         // For a file that is new, the umask decides with the mode asked for, as a plain create would.
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         original ? 0600 : static_cast<mode_t>(new_file_mode)));
         if (fd || errno == EEXIST) continue;
+        if (errno == ENAMETOOLONG && with_base) {
+            with_base = false;
+            continue;
+        }
         if (in_place_on(errno)) return Replaced::WriteInPlace;
         return failed(errno);
     }
